When waiting for the session helper's exit fails, `keychain` answers "Keyring operation failed" and drops the handle, which kills a helper that is still running. Other failures leave the helper to finish in the background, because it may be waiting for the user to unlock the keyring. A failed wait should be treated the same way, and one failing background wait should not end the helper at once either. Please restructure the function so that the decision to let the helper go is made in one place. Messages, limits and successful results stay as they are.

The contract of `keychain` is that a helper still running when the call gives up is left to finish and is reaped in the background, never killed, since it may be waiting for the user to unlock the keyring. `process::Child` works the other way by default: dropping the handle kills a child that still runs. So each way out of `keychain` that does not know the helper's exit has to hand the child to `let_go` before it returns.

Today that duty is repeated by hand. The missed deadline in the loop, the failed `poll`, the failed write, the output that passes `output_limit` and the failed read each call `let_go(std::move(child))` and then return their message. After the loop, a deadline missed during `child.wait(deadline)` does the same. The line just before that one does not: `if (!exit) return fail(operation_failed);` simply returns, and the local `child` is destroyed on the way out.

Take a "get" call with no payload and a helper that closes its output after two seconds but keeps running. The input is closed at once, the output closes, the loop ends, and `child.wait(deadline)` starts. If that wait answers an error, the present code returns "Keyring operation failed" and the destructor kills the helper. With the new code the caller gets the same sentence, but the child goes to `let_go` first, so the helper may carry on.

Adding one more `let_go` call to that line would fix this case, but it would be the seventh copy of the same rule, and the omission shows how easily a copy gets forgotten. I prefer to separate the two jobs. A new internal function, `converse`, runs the poll loop and waits for the exit, and on failure it only reports the message. `keychain` starts the helper, calls `converse`, and is the only caller of `let_go`.

The return type carries the distinction that matters. `converse` answers `Result<process::Exit>`, so a value means that the helper's end was seen, and an error means that it was not. The output travels through a `std::string&` parameter, because it is worth something only once the exit status is known to be a success. `keychain` can then treat an error as "the helper may still be running" without asking which step produced it.

That is also why a non-zero exit is not turned into an error inside `converse`. By then the helper has ended and `wait` has its status, so there is nothing to let go, and starting a background thread for it would be pointless. The check on `success()` stays in `keychain`, after the error branch, with its sentence about a locked or unavailable keyring unchanged.

A guard object whose destructor calls `let_go` would also put the rule in one place. I decide against it because `let_go` starts a `std::thread`, and that constructor can throw, which in a destructor would terminate the core. An ordinary branch in `keychain` avoids that and is easier to read.

Routing the failed wait through `let_go` exposes a second weakness. The background thread calls `owned.wait(std::nullopt)` once and ignores the result. If that wait fails too, the lambda ends, the handle is dropped and the helper is killed after all. This hardly mattered while `let_go` was reached mostly from pipe errors and deadlines, but now it also receives children whose wait has failed a moment earlier, so an immediate second failure is a realistic possibility.

So the thread tries again. It makes up to `reap_tries` waits, which is 10, and sleeps for `reap_pause`, which is 30 seconds, after each one that fails. A wait that succeeds ends the loop immediately, so in the ordinary case the thread does exactly what it does now. If all ten waits fail, the pauses alone add up to 300 seconds, and only then is the handle dropped, which gives the user five minutes to answer an unlock prompt.

I keep the number of tries bounded on purpose. A wait that can never succeed would otherwise leave a thread and a handle behind for the life of the core. The cost is that a helper still running after ten failed waits is killed in the end, and the comment on `let_go` says so plainly. The pause sits on the detached thread, so the caller of `keychain` never waits for it.

The order of events inside the exchange does not change. The deadline is still computed right after the child is started, and it still covers both the loop and the wait for the exit. An absent payload still becomes an empty `std::string_view`, and an empty one still closes the input before the first `poll`. `pending` becomes a by-value parameter, so `converse` can go on consuming it without affecting its caller.

The failure texts can be followed through the same way. With a limit of 100 ms and a helper that prints nothing and sleeps for a second, `left` reaches zero or less in the loop; today that branch lets the child go and returns `timed_out`. Afterwards `converse` returns `timed_out`, and `keychain` lets the child go and passes the same string on. A helper that prints two megabytes passes `output_limit`, which is 1024 * 1024 bytes, and gives "Keyring operation failed" both before and after.

The comment at the top has to change with the code, because it says that failures inside the loop and a missed deadline pass the child to `let_go`. Afterwards `converse` only reports, and `keychain` does the handing over. The signature of `keychain` and its default limit stay the same, so callers need no change.

Tests with a small script in place of the helper can pin down most of this. One script should sleep past a short limit and then create a marker file, and the test should see both the time-out message and, a little later, the marker. A variant should close its output first, so that the deadline passes during the wait and not in the loop. Others should exit with a non-zero status, print more than the limit, and echo a payload larger than a pipe holds. A failing `wait` is hard to provoke from a script, so that path probably has to be checked by reading, which is easier once a single branch handles it.

@@ -2,8 +2,9 @@
  * Runs the session helper once per call and exchanges data with it over two pipes. A poll loop
  * feeds the payload and collects the output side by side, until both pipes are closed; then the
  * exit status decides whether the output counts. One deadline covers the exchange and the wait for
- * the exit. Failures inside the loop, and a missed deadline, pass the child to let_go, which
- * closes the pipes and leaves the waiting to another thread.
+ * the exit. converse carries out both and only reports a failure, whichever step it comes from;
+ * keychain then passes the child to let_go, which closes the pipes and leaves the waiting to
+ * another thread.
  */
 #include "account/keychain.h"
 
@@ -27,42 +28,40 @@
 const char* const timed_out = "Keyring timed out; unlock your login keyring and try again";
 const char* const operation_failed = "Keyring operation failed";
 
-// Lets a helper run on to its end and reaps it on a thread of its own.
+// How a helper that was let go is waited for when the waiting itself fails: the pauses add up to
+// five minutes, time enough to answer an unlock prompt.
+constexpr int reap_tries = 10;
+constexpr std::chrono::seconds reap_pause{30};
+
+// Lets a helper run on to its end and reaps it on a thread of its own. Dropping the handle kills a
+// helper that still runs, so a failed wait is tried again after a pause; the handle goes only when
+// the helper has ended or the last try has failed.
 void let_go(process::Child child) {
     child.close_input();
     child.close_output();
     child.close_error();
-    std::thread([owned = std::move(child)]() mutable { (void)owned.wait(std::nullopt); }).detach();
+    std::thread([owned = std::move(child)]() mutable {
+        for (int tries = 0; tries < reap_tries && !owned.wait(std::nullopt); ++tries) {
+            std::this_thread::sleep_for(reap_pause);
+        }
+    }).detach();
 }
 
-}  // namespace
-
-Result<std::string> keychain(std::string_view action, std::optional<std::string_view> payload,
-                             std::chrono::milliseconds limit) {
-    const char* folder = std::getenv("QUORVELLE_RESOURCE_DIR");
-    if (!folder || !*folder) return fail("Secure account storage is unavailable");
-    process::Command command{(std::filesystem::path(folder) / "quorvelle-account").string(), {std::string(action)}};
-    using Stdio = process::Child::Stdio;
-    auto spawned = process::Child::spawn(command, {Stdio::pipe, Stdio::pipe, Stdio::null});
-    if (!spawned) return fail("Secure account storage is unavailable");
-    process::Child child = std::move(*spawned);
-    const auto deadline = process::Clock::now() + limit;
-
-    std::string_view pending = payload.value_or(std::string_view{});
+// Feeds `pending` to the helper, collects what it prints in `out` and answers how it ended, all
+// before the deadline. A failure means that the end was not seen: the helper may still be running,
+// and the child stays with the caller, who has to let it go.
+Result<process::Exit> converse(process::Child& child, std::string_view pending, std::string& out,
+                               process::Clock::time_point deadline) {
     // With nothing to send, the input closes at once, so a helper that reads it sees the end
     // instead of waiting.
     if (pending.empty()) child.close_input();
-    std::string out;
     // Writing everything first and reading afterwards could deadlock, with each side blocked on a
     // full pipe. A closed pipe has a negative descriptor and drops out of the loop.
     while (child.input_fd() >= 0 || child.output_fd() >= 0) {
         // Rounding up turns a remaining 0.4 ms into 1, so poll does not spin with a zero time-out
         // just before the deadline.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - process::Clock::now()).count();
-        if (left <= 0) {
-            let_go(std::move(child));
-            return fail(timed_out);
-        }
+        if (left <= 0) return fail(timed_out);
         pollfd fds[2];
         nfds_t count = 0;
         // The position varies: the output is entry 1 while the input is open and entry 0
@@ -80,7 +79,6 @@
         int ready = ::poll(fds, count, static_cast<int>(std::min<long long>(left, 60'000)));
         if (ready < 0) {
             if (errno == EINTR) continue;
-            let_go(std::move(child));
             return fail(operation_failed);
         }
         if (in_index >= 0 && fds[in_index].revents) {
@@ -95,7 +93,6 @@
             } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
                 // try again on the next round
             } else {
-                let_go(std::move(child));
                 return fail("Could not save secure session");
             }
         }
@@ -106,14 +103,10 @@
                 out.append(buffer.data(), static_cast<std::size_t>(n));
                 // Checked after each read of at most 16384 bytes, so the buffer passes the limit
                 // by no more than one read.
-                if (out.size() > output_limit) {
-                    let_go(std::move(child));
-                    return fail(operation_failed);
-                }
+                if (out.size() > output_limit) return fail(operation_failed);
             } else if (n == 0) {
                 child.close_output();
             } else if (errno != EINTR && errno != EAGAIN) {
-                let_go(std::move(child));
                 return fail(operation_failed);
             }
         }
@@ -122,11 +115,32 @@
     // needed.
     auto exit = child.wait(deadline);
     if (!exit) return fail(operation_failed);
-    if (!*exit) {
+    if (!*exit) return fail(timed_out);
+    return **exit;
+}
+
+}  // namespace
+
+Result<std::string> keychain(std::string_view action, std::optional<std::string_view> payload,
+                             std::chrono::milliseconds limit) {
+    const char* folder = std::getenv("QUORVELLE_RESOURCE_DIR");
+    if (!folder || !*folder) return fail("Secure account storage is unavailable");
+    process::Command command{(std::filesystem::path(folder) / "quorvelle-account").string(), {std::string(action)}};
+    using Stdio = process::Child::Stdio;
+    auto spawned = process::Child::spawn(command, {Stdio::pipe, Stdio::pipe, Stdio::null});
+    if (!spawned) return fail("Secure account storage is unavailable");
+    process::Child child = std::move(*spawned);
+    const auto deadline = process::Clock::now() + limit;
+
+    std::string out;
+    auto exit = converse(child, payload.value_or(std::string_view{}), out, deadline);
+    // Without an exit status the helper may still be running, perhaps waiting for the user to
+    // unlock. Dropping the handle would kill it, so every such failure goes through let_go.
+    if (!exit) {
         let_go(std::move(child));
-        return fail(timed_out);
+        return fail(std::move(exit.error()));
     }
-    if (!(*exit)->success()) return fail("Keyring is locked or unavailable. Unlock it and try again.");
+    if (!exit->success()) return fail("Keyring is locked or unavailable. Unlock it and try again.");
     return out;
 }
 
